read-back can only read the first element at a path, so when siblings share a name and differ by an attribute, the later ones cannot be checked. Let a path step also ask for an attribute value, as XPath does: `/a/url[@type='homepage']`. Plain paths must read as before.

In `start`, an opened element counts as on the path when `strcmp` finds its name equal to `r->path[r->depth]`. The name is the only thing compared, although `keys` and `values` are already at hand in the callback. Because the first element at the path is the one read, asking for the text of several same-named siblings only ever yields the earliest's. Take `<a><url type="bugtracker">x</url><url type="homepage">y</url></a>`: `/a/url` gives `x`, and no path gives `y`. Today `/a/url[@type='homepage']` matches no element, since the whole step is compared with `url`.

I want the comparison to accept a step of the form `NAME[@KEY='VALUE']`. A position such as `[2]` would be the other obvious selector, but it needs a sibling count for each level in `struct reader`, and such a path would point elsewhere as soon as the document is reordered. An attribute test needs no state beyond what `start` receives. The header comment already refers to XPath, so its spelling is the natural one.

The name part of the step ends at the first `[`, and it has to equal the element's whole name, so `url` must not match `urls`. If nothing follows the name, the answer is the same as with `strcmp`. Otherwise I format each attribute of the element as `[@KEY='VALUE']` and compare that with the rest of the step. This avoids a separate parser for the test, and a malformed test simply matches no element. A `[` cannot occur in an element name, so no path that works today changes meaning. The path is probably split at every slash, so a VALUE containing one cannot be given, and the header should say so.

With the new comparison, `/a/url[@type='homepage']` gives `y`, while `/a/url` still gives `x`. The comments on `path` and `want` speak of element names, which is no longer exact, so they need rewording. A test should pin down both of these paths, a test on a parent step with a child below it, and a value that no sibling has, which must still be an error.

@@ -4,6 +4,8 @@
  *
  *   read-back FILE /ELEMENT/ELEMENT...[/@ATTRIBUTE]
  *
+ * An ELEMENT is a name, or NAME[@KEY='VALUE'] for one whose attribute KEY
+ * is exactly VALUE (which cannot hold a slash, as that ends the step).
  * The first element at that path is read; none there is an error. */
 
 #include <glib.h>
@@ -12,8 +14,8 @@
 #include <string.h>
 
 struct reader {
-  gchar **path;     /* the element names asked for, then the attribute */
-  guint want;       /* how many of them are element names */
+  gchar **path;     /* the elements asked for, then the attribute */
+  guint want;       /* how many of them are elements */
   const gchar *key; /* the attribute, or NULL for the text */
   guint depth;      /* elements open */
   guint matched;    /* of those, how many are on the path (the first) */
@@ -21,6 +23,22 @@
   gboolean done;    /* it has been read */
   GString *found;
 };
+
+/* Whether an element is one that a step of the path asks for. */
+static gboolean answers(const gchar *step, const gchar *name,
+                        const gchar **keys, const gchar **values) {
+  gsize length = strcspn(step, "[");
+  gboolean found = step[length] == '\0'; /* a name alone */
+
+  if (strncmp(name, step, length) != 0 || name[length] != '\0')
+    return FALSE;
+  for (gsize i = 0; keys[i] != NULL && !found; i++) {
+    gchar *test = g_strdup_printf("[@%s='%s']", keys[i], values[i]);
+    found = strcmp(step + length, test) == 0;
+    g_free(test);
+  }
+  return found;
+}
 
 static void start(GMarkupParseContext *context, const gchar *name,
                   const gchar **keys, const gchar **values, gpointer data,
@@ -30,7 +48,7 @@
   (void)error;
 
   if (!r->done && !r->inside && r->matched == r->depth && r->depth < r->want &&
-      strcmp(name, r->path[r->depth]) == 0) {
+      answers(r->path[r->depth], name, keys, values)) {
     r->matched++;
     if (r->matched == r->want) {
       if (r->key != NULL) {
